The tiny-pictures benchmark claims to open and draw the first and the last series, but it can print "browser worked" when that has not happened. With a small picture count, both series lie in the same study, and opening the last one folds that study shut again. With a large count, the last series is opened far below the visible part of the tree. We want both series to be open, in view and showing their own thumbnails, a failing result when either is not, and a summary line that says which one was drawn.

The benchmark is meant to show that a disc of very many tiny pictures can be browsed within the memory target. Its verdict therefore has to depend on the first and the last series really being displayed. Today `openSeries` sends a press to the study's branch and then to the series' branch, runs the main loop for 500 ms and returns nothing. The only check of the display afterwards is `thumbnailsWithPixels() > 0`, which counts thumbnails anywhere in the browser.

The first fault is in the presses. `onBranchPressed` folds or unfolds, so it is a toggle, and `openSeries` sends it without looking at the branch's state. That works only while each study and series is pressed once. As soon as both calls concern the same study, the second call folds what the first one unfolded.

Take 250 pictures as the argument. With 100 pictures per series and 10 series per study, the last series is study 0, series 2. The first call opens study 0 and series 0. The second call presses study 0 again, which folds it, and then unfolds series 2 inside a closed study, so nothing of series 2 is on the screen. With 80 pictures the two calls name the same series, and the second call presses both branches shut. In both cases the pixel count is probably still above zero, so the line ends with "browser worked".

The second fault appears at the default size. With 100,000 pictures the last series is study 99, series 9, and the first series is already unfolded above it with 100 thumbnails. Nothing in `openSeries` moves the tree's scroll position, and the press handler is only known to fold and unfold. The last series therefore most likely stays far below the visible area. Since pixels are decoded again only when a thumbnail is drawn, the case that the benchmark describes is not exercised.

The third fault is that the check is too weak to notice either of these. Thumbnails enter the pixel budget with their own pixels, probably during the build, so the count is most likely positive before any branch is pressed. A global count also cannot say which series a thumbnail belongs to. The check has to look at a thumbnail of the series that has just been opened.

I make `openSeries` press only branches for which `branchOpen` is false. Calling `setBranchOpen` or `expandPathTo` would also leave the branches open, but the function's purpose is to open a series as a user does, through the press handler, and I want to keep that path under measurement. For 250 pictures the second call now leaves study 0 open and presses only series 2. For 80 pictures it presses nothing and simply looks at the same series again.

After the first wait, which gives the unfolded branches time to get their positions, `scrollTreeTo` brings the series' first thumbnail into view and the loop runs once more so that it can be drawn. I use `gtk_adjustment_clamp_page` with the thumbnail's top and bottom rather than setting the adjustment's value directly, because it moves only as far as needed and leaves a thumbnail that is already in view where it is. This relies on `browser.treeScroller` being the scrolled window around the tree, which its name and role suggest. The two waits share one constant, so each call now takes about a second instead of half a second. That time falls outside the build, so the reported build seconds are unaffected.

`openSeries` then returns whether the first thumbnail is mapped and shows a pixbuf that is neither null nor `blankThumbnail()`. Both halves are needed. A thumbnail in a folded study may still hold pixels from the build, and only the mapped state exposes that. A thumbnail in view whose picture could not be decoded again is mapped, and only the comparison with the shared blank exposes that. Each series is judged directly after its own scroll, so opening the last series cannot affect the answer for the first by pushing its pixels out of the budget.

Missing branches need care, because `childBranch` treats a null branch as the root. If the study did not exist, asking for its series would quietly return a top-level branch. The function now returns false when the study, the series or its first thumbnail is missing. The thumbnail is looked up with `find`, so that a missing position does not add an empty entry to `ThumbnailIndex`.

In `main` both calls run whenever the browser window exists, whatever the first one returns, so the peak reading still covers both openings, and `shown` stays true only if both series were drawn. The summary names the result for each series before the existing browser verdict, and the header comment states what success requires. The runs worth checking are 80, 250 and the default count: they cover one shared series, one shared study and two distant studies. Each should report both series as drawn, and making the second call press unconditionally again should turn the first two into failures.

@@ -1,8 +1,10 @@
 // A disc of very many tiny pictures: 100,000 pictures of 8 x 8 (or as many as
 // the first argument says) in series of 100, the browser opened on them and
-// then the first and the last series opened in the tree and drawn. Reports
-// the peak resident size after the build and at the end, the thumbnails
-// holding pixels, and whether it stayed inside 512 MiB.
+// then the first and the last series opened in the tree, scrolled to and
+// drawn. Reports the peak resident size after the build and at the end, the
+// thumbnails holding pixels, and whether each of the two series was drawn.
+// Succeeds only when both were, every picture has its thumbnail and the peak
+// stayed inside 512 MiB.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tiny_pictures_bench [pictures]
 #include "browser_run.h"
 
@@ -34,20 +36,51 @@
 
 constexpr int kPicturesPerSeries = 100;
 constexpr int kSeriesPerStudy = 10;
+// How long the main loop runs for the tree to be laid out, and to be drawn.
+constexpr int kSettleMilliseconds = 500;
 constexpr long kTargetKilobytes = 512 * 1024;
 
+// The first thumbnail of the series at (study, series), or null when the
+// browser holds none there.
+GtkWidget *firstThumbnailOf(int study, int series) {
+  auto studyAt = ThumbnailIndex.find(study);
+  if (studyAt == ThumbnailIndex.end()) return nullptr;
+  auto seriesAt = studyAt->second.find(series);
+  if (seriesAt == studyAt->second.end() || seriesAt->second.empty()) return nullptr;
+  return seriesAt->second.front();
+}
+
+// Scrolls the tree as far as it takes to bring `thumbnail` into view.
+void scrollTreeTo(GtkWidget *thumbnail) {
+  GtkAllocation place;
+  gtk_widget_get_allocation(thumbnail, &place);
+  int top = treeOffsetOf(thumbnail);
+  GtkScrolledWindow *scroller = GTK_SCROLLED_WINDOW(browser.treeScroller);
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(scroller), top, top + place.height);
+}
+
 // Opens the series at (study, series) as a user does: a press on its study's
-// branch, then on its own, and lets the tree be drawn.
-void openSeries(int study, int series) {
+// branch, then on its own, each only when still closed (a press on an open
+// branch folds it). Then scrolls to the series and lets the tree be drawn.
+// Returns whether its first thumbnail is on show with its own pixels.
+bool openSeries(int study, int series) {
   GtkWidget *studyBranch = childBranch(*browser.browserTree, nullptr, study);
+  if (studyBranch == nullptr) return false;
   GtkWidget *seriesBranch = childBranch(*browser.browserTree, studyBranch, series);
+  GtkWidget *thumbnail = firstThumbnailOf(study, series);
+  if (seriesBranch == nullptr || thumbnail == nullptr) return false;
   for (GtkWidget *branch : {studyBranch, seriesBranch}) {
+    if (branchOpen(branch)) continue;
     GdkEventButton press{};
     press.type = GDK_BUTTON_PRESS;
     press.button = 1;
     onBranchPressed(branchWidget(branch), &press, gtk_widget_get_parent(branchWidget(branch)));
   }
-  runLoopFor(500);
+  runLoopFor(kSettleMilliseconds);
+  scrollTreeTo(thumbnail);
+  runLoopFor(kSettleMilliseconds);
+  GdkPixbuf *pixels = gtk_image_get_pixbuf(GTK_IMAGE(thumbnail));
+  return gtk_widget_get_mapped(thumbnail) && pixels != nullptr && pixels != blankThumbnail();
 }
 
 }  // namespace
@@ -98,20 +131,23 @@
   long afterBuild = build.peakKilobytes;
 
   bool shown = browser.browserWindow != nullptr;
+  bool firstDrawn = false, lastDrawn = false;
   if (shown) {
     runLoopFor(300);
-    openSeries(0, 0);
-    openSeries(lastStudy, lastSeries);
-    shown = thumbnailsWithPixels() > 0;
+    firstDrawn = openSeries(0, 0);
+    lastDrawn = openSeries(lastStudy, lastSeries);
+    shown = firstDrawn && lastDrawn;
   }
   long peak = statusKilobytes("VmHWM:");
   std::fprintf(
       stderr,
       "pictures %d, thumbnails %d, build %.1f s, resident before the build %.0f MiB, peak resident "
       "after the build %.0f MiB, at the end %.0f MiB (target 512 MiB), thumbnails holding pixels %zu "
-      "(%.1f MiB), browser %s\n",
+      "(%.1f MiB), first series %s, last series %s, browser %s\n",
       pictures, thumbnails, buildSeconds, beforeBuild / 1024.0, afterBuild / 1024.0, peak / 1024.0,
-      thumbnailsWithPixels(), thumbnailPixelBytes() / (1024.0 * 1024.0), shown ? "worked" : "FAILED");
+      thumbnailsWithPixels(), thumbnailPixelBytes() / (1024.0 * 1024.0),
+      firstDrawn ? "drawn" : "NOT DRAWN", lastDrawn ? "drawn" : "NOT DRAWN",
+      shown ? "worked" : "FAILED");
   removeTmpDirectory();
   gdk_threads_leave();
   boost::system::error_code error;
